The widget tests for FocusHeir mostly judge it by where the keyboard focus ends up after settle. What it answers before that is unchecked: which control it remembers, whether that control still shows, and which control is next. A move supplied by the caller, letGo on a control without the focus, and a scope with nothing left to focus are also uncovered. Please extend the tests to these, keeping the existing checks. Qt moves the focus by itself, so a wrong answer can hide behind a right final focus.

The tests in this file build a window of buttons, take a FocusHeir while one of them has the focus, change something, call settle and then read QApplication::focusWidget. The comment at the top of the file says exactly that. It is a good end-to-end check, but it looks at one result only, and that result is shared between FocusHeir and Qt.

Qt has its own idea of what to do when a focused widget hides or is disabled: it passes the focus to the next widget in its chain. When that widget happens to be the one FocusHeir would choose, focusWidget is right even if settle does nothing. So the final focus alone cannot always tell me whether FocusHeir made the choice.

FocusHeir has direct answers that remove this doubt. Its header declares focus, focusStays and heir beside settle, and settle also accepts a move of the caller's own. heir is the most useful one here, because it names the control the focus should go to without depending on where Qt has put it in the meantime.

I start with the test that runs over a table of cases, since it already covers hiding, disabling and deleting. Right after the assertion on hadFocus, nothing has changed yet, so focus must be buttons[1] and focusStays must be true. That gives the later checks a known starting point: if focusStays is false after the change, it has really turned, and was not false all along.

After the change and before settle, focusStays must be false in each case, because the control is hidden, disabled or gone. heir, given the same counterparts as settle, must be the button the case names. I compute that button once and use it both for heir and for the final focusWidget check, so the two expectations cannot drift apart.

Deletion needs its own branch for focus. A hidden or disabled button still exists, so focus must go on returning buttons[1]. A deleted one must give a null pointer, which the header promises and its QPointer member provides. In that case buttons[1] is a dangling pointer in the test's vector, so the branch also makes sure that the test does not compare against it.

The test for the last control shows how the two levels differ. It focuses buttons[5], hides it and expects buttons[4] after settle. Today a wrong final focus there leaves open whether the choice or the move is at fault. With heir read first, the same input gives buttons[4] from heir and then buttons[4] from focusWidget, and a failure in the first check points at the choice.

A scope can also run out of controls. I put a single button called inner in its own scope inside the window, focus it, let it go and hide it. heir must then be null, since nothing in the scope takes the focus. The header says that settle falls back to the window's first control, which is buttons[0] here. I call letGo before hiding so that the focus is not simply carried to buttons[0] by Qt, which would make the last check prove nothing.

Where the focus is outside the scope, the present test checks that settle leaves it where Qt moved it, even with inner offered. I also want heir to return null for the same counterpart. Otherwise a caller that asks heir and moves the focus itself could pull it into a scope that never had it. The opposite case, where another button hides and buttons[1] still shows, should give focusStays true and heir equal to buttons[1], although buttons[0] is offered.

letGo has two sides worth pinning. Called on buttons[0] while buttons[1] has the focus, it must change nothing. Called on buttons[1], it must take the focus off it, and hiding buttons[1] afterwards must not make Qt hand the focus to buttons[2]. I read heir in between, which gives buttons[2], and then check that buttons[2] still lacks the focus. That also shows that asking for the heir does not move anything.

For a move of the caller's own, I offer buttons[3] as the counterpart after letting go of buttons[1] and hiding it. The callback records each control it is handed and then focuses it. The record must hold buttons[3] exactly once, and focusWidget must be buttons[3] as well. I pick buttons[3] because neither Qt's chain nor the nearest-below rule leads there from buttons[1], so a move that ignored the counterparts would fail. The header is less clear about whether a supplied move runs when Qt has already put the focus on the heir, and I leave that unasserted.

heir should also reflect the window at the moment it is asked, because a single FocusHeir may live through several changes. With buttons[1] hidden the answer is buttons[2]. Once buttons[2] hides too, the same object must answer buttons[3], the first button of the next row. This catches a choice that is worked out once and then kept.

I considered leaving the widget tests alone and adding rows to the table for the pure rule focusHeir instead. That would not help, because the rule works on lists of booleans and knows nothing of widgets, of QPointer or of Qt's own focus moves. The gap is in how widgets are turned into those facts and how the answer is carried out, so it needs a real window. I reuse the existing fixture, as its six buttons and its starting focus on buttons[1] are enough for the new cases.

The existing expectations on focusWidget all stay, with the one in the table test reading the same button through a local variable. The opening comment has to mention the direct answers and the supplied move, since its description would otherwise be too narrow. The expectations rest on what FocusHeir's header promises, so I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the focus is passed on when the control holding it hides, is disabled or is deleted.
  * The first test drives the pure rule focusHeir over lists of yes-or-no facts. The others build a
  * real window and take a FocusHeir over a scope while the focus is inside it. They then change a
- * control, call settle (with or without counterparts) and read QApplication::focusWidget. tabStops
- * is checked to follow the layout's order, not the order the widgets were made in.
+ * control, call settle (with or without counterparts, once with a move of the test's own) and read
+ * QApplication::focusWidget. Qt moves the focus by itself too, so what FocusHeir answers (focus,
+ * focusStays and heir) is also checked directly, before settle. tabStops is checked to follow the
+ * layout's order, not the order the widgets were made in.
  */
 #include "ui/FocusHeir.h"
 
@@ -129,6 +131,8 @@
         // Built while B01 has the focus, before any change is made, so hadFocus reports true.
         const FocusHeir focus(*window);
         ASSERT_TRUE(focus.hadFocus());
+        EXPECT_EQ(focus.focus(), buttons[1]);
+        EXPECT_TRUE(focus.focusStays());
         if (c.nextHides) {
             buttons[2]->hide();
         }
@@ -151,8 +155,18 @@
             delete buttons[1];
             break;
         }
+        QWidget* const heir = buttons[static_cast<std::size_t>(c.heir)];
+        // Asked before settle, so that a focus Qt has already moved cannot stand in for the answer.
+        EXPECT_FALSE(focus.focusStays());
+        EXPECT_EQ(focus.heir(counterparts), heir);
+        // A hidden or disabled control is still known, a deleted one is not.
+        if (c.how == Case::remove) {
+            EXPECT_EQ(focus.focus(), nullptr);
+        } else {
+            EXPECT_EQ(focus.focus(), buttons[1]);
+        }
         focus.settle(counterparts);
-        EXPECT_EQ(QApplication::focusWidget(), buttons[static_cast<std::size_t>(c.heir)])
+        EXPECT_EQ(QApplication::focusWidget(), heir)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : "none");
     }
@@ -163,8 +177,28 @@
     buttons[5]->setFocus();
     const FocusHeir focus(*window);
     buttons[5]->hide();
+    EXPECT_EQ(focus.heir(), buttons[4]);
     focus.settle();
     EXPECT_EQ(QApplication::focusWidget(), buttons[4]);
+}
+
+// The scope holds only inner, so once that hides there is no heir. The window around the scope still
+// has controls, and the focus goes to the first of them instead of falling to nothing.
+TEST_F(FocusHeirTest, AScopeWithNothingLeftHandsTheFocusToTheWindowsFirstControl) {
+    auto* scope = new QWidget(window.get());
+    auto* inner = new QPushButton(QStringLiteral("Inner"), scope);
+    window->layout()->addWidget(scope);
+    scope->show();
+    inner->setFocus();
+    const FocusHeir focus(*scope);
+    ASSERT_TRUE(focus.hadFocus());
+    // Let go first, so that it is settle and not Qt that moves the focus.
+    focus.letGo(*inner);
+    inner->hide();
+    EXPECT_FALSE(focus.focusStays());
+    EXPECT_EQ(focus.heir(), nullptr);
+    focus.settle();
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
 }
 
 // The scope holds only inner, while the focus sits on a button outside it, so hadFocus is false.
@@ -183,6 +217,8 @@
     outside->hide();
     QWidget* movedByQt = QApplication::focusWidget();
     ASSERT_NE(movedByQt, inner);
+    // Inner could take the focus, but this scope never had it to pass on.
+    EXPECT_EQ(focus.heir({inner}), nullptr);
     focus.settle({inner});
     EXPECT_EQ(QApplication::focusWidget(), movedByQt);
 }
@@ -191,9 +227,48 @@
 TEST_F(FocusHeirTest, AControlThatStillShowsKeepsTheFocus) {
     const FocusHeir focus(*window);
     buttons[4]->hide();
+    EXPECT_TRUE(focus.focusStays());
+    EXPECT_EQ(focus.heir({buttons[0]}), buttons[1]);
     focus.settle({buttons[0]});
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
 }
 
+// One FocusHeir may live through several changes: each answer goes by what shows at that moment.
+TEST_F(FocusHeirTest, TheHeirGoesByWhatShowsWhenAsked) {
+    const FocusHeir focus(*window);
+    buttons[1]->hide();
+    EXPECT_EQ(focus.heir(), buttons[2]);
+    buttons[2]->hide();
+    EXPECT_EQ(focus.heir(), buttons[3]);
+}
+
+TEST_F(FocusHeirTest, LettingGoTakesTheFocusOffThatControlAlone) {
+    const FocusHeir focus(*window);
+    // B00 does not have the focus, so there is nothing to take off it.
+    focus.letGo(*buttons[0]);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    focus.letGo(*buttons[1]);
+    EXPECT_NE(QApplication::focusWidget(), buttons[1]);
+    buttons[1]->hide();
+    // B02 is next, but neither Qt nor the question has moved the focus there yet.
+    EXPECT_EQ(focus.heir(), buttons[2]);
+    EXPECT_NE(QApplication::focusWidget(), buttons[2]);
+}
+
+// B10 is neither next in Qt's chain nor the nearest below B01, so only the counterpart leads there.
+TEST_F(FocusHeirTest, AMoveOfTheCallersOwnIsHandedTheHeirOnce) {
+    const FocusHeir focus(*window);
+    focus.letGo(*buttons[1]);
+    buttons[1]->hide();
+    std::vector<QWidget*> handed;
+    focus.settle({buttons[3]}, [&handed](QWidget& heir) {
+        handed.push_back(&heir);
+        heir.setFocus();
+    });
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed.front(), buttons[3]);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
+}
+
 } // namespace
 } // namespace halvrick
